The port descriptor fuzz target takes the parser's word for which descriptors are malformed. If the parser refused a good descriptor, or accepted a rate such as "9600x", the target would not notice. Its stated number rule is also looser than the one the parser promises. We want the target to decide for itself whether a descriptor is well formed and which request it names. It should also check that a refusal names a part that really is wrong, that split fields hold no separator, and that a port which fails to open leaves its cause.

The target calls `parsePortDescriptor` and branches on the result. When there is no request, it checks that no channel came back, that nothing was constructed and that the parameter error text was reported. All of these follow from the refusal itself. Nothing in that branch asks whether the descriptor deserved to be refused, so a parser that turned down every input would pass it.

The opposite mistake is hidden as well. The header comment says that numbers follow the C rule, checked against `strtol` and clamped to int. The parser's declared contract is stricter: the rate and the port are digits only, with nothing after them, and they must lie in a range. For a rate text of "9600x", `strtol` gives 9600. A parser that wrongly accepted that text with a rate of 9600 would therefore satisfy the rule in the comment.

The fix is a second reading of the descriptor that does not come from the parser. `ReferenceReading` splits the text at "|", notes whether the first field is exactly "com" or "tcp", and splits the second field at ":". Its `request()` returns the request these pieces name, or nothing when a rule is broken. The target then requires `request == reference.request()`, and this single comparison covers wrong refusals, wrong acceptances and wrong contents.

I considered calling `parseDecimalInRange` for the number, since it is declared next to the parser. The parser probably uses it too, and then both sides would share any mistake in it. Instead, `referenceInRange` requires a non-empty text of digits only and takes the value from the existing `referenceNumber`. An over-long run of digits is clamped to `INT_MAX`, which is above both upper limits, so it is refused without overflow. Leading zeros are still digits and do not change the value, so such a number is accepted when its value is in range.

The limits for the rate come from `kLowestBaud` and `kHighestBaud`, so the target follows the parser's header if those constants move. The TCP limits are written as 1 and 65535, because the header gives them only in its comments. An empty name or address makes the descriptor malformed. Further "|" fields and further ":" parts are ignored, as the header says.

The reference is built on `splitFields`, so that function needs a firmer check of its own. Today the target asks that there is at least one field and that joining the fields gives the text back. A `splitFields` that returned the whole text as a single field would meet both conditions. Requiring that no field contains the separator closes this. Together with the join, it leaves only one possible split for any text.

A refusal also carries a `DescriptorProblem`, which the target currently does not request. I pass one in and check that its `descriptor` is the whole text and that its `part` is a real fault of that text. `malformedIn` answers the second question from the split pieces. `None` is never acceptable after a refusal. `Separator` and `PortInAddress` are not acceptable either, because the header describes them as faults of a directly built request and of the window's address box.

I deliberately do not demand one exact part when several are wrong. The text "com|:" has both an empty name and an empty rate, and the header does not promise which is named first. Fixing an order here would turn an implementation detail into a requirement. The cost is that "com|a:b:9600" may be reported as either `Baud` or `NameWithColon`, since the rate part "b" is wrong in both descriptions. `TcpPort` or `Settings` for that text would still abort.

`createChannel` has an optional `ChannelFailure` argument, and the target now passes it. For a malformed descriptor, the part and the text stored there must match what the direct parse reported, because both describe the same refusal. When three attempts fail, `failure.open.cause` must be `OpenCause::Other`. The stub takes only the request and `isOpen`, and `ChannelConstructor` records `Other` for such a constructor when it returns no object or does not open. I do not check the cause after a success, because an earlier failed attempt may have left one there and the header makes no promise about it.

Take "com|A:9600x" as the first example. The reference splits it into "com" and the parts "A" and "9600x", finds a character that is no digit, and returns nothing. If the parser also refuses, the target goes on to check that `Baud` or another true fault is named. If the parser returned name "A" with rate 9600, the present lines would skip the refusal branch and carry on, whereas the new comparison aborts at once.

The second example is "com|A:9600", where the reference gives a `SerialPortRequest` with name "A" and rate 9600. Under the present lines, a parser that refused this text would only have to report the parameter error, and the target would return 0. Under the new lines, nothing on one side and a request on the other are unequal, so the input becomes a crash. With a parser that keeps its contract, both examples pass.

The layout of the input stays the same: byte 0 still controls the attempts and the rest is the descriptor, so an existing corpus keeps its meaning. The existing checks in these places stay, and the new ones are added beside them. The header comment has to change with the code, because its sentence about the C rule would understate what is now required. It now states the digits and range rule, the separator rule, the truthful part and the recorded cause.

The inputs worth seeding are those on the edges of the rules: rates of 49, 50, 8000000 and 8000001, and ports of 0, 1, 65535 and 65536. A number with a sign or a leading blank belongs there too, since `strtol` accepts both and the contract does not. An empty name, a descriptor without "|", one without ":" after the "|" and a name containing ":" cover the remaining faults. Each of them now has a definite verdict that does not depend on the parser.

@@ -8,15 +8,20 @@
 // Properties: a channel comes back exactly when the descriptor is well formed and one of at most
 // three constructions opened; a failure reports exactly one of the two failure texts, a success
 // none; the stub sees the kind, name and number the descriptor names; the fields split by "|" and
-// ":" join back to the text; numbers follow the C rule (checked against strtol, clamped to int);
-// a request's descriptor text reads back as the same request.
+// ":" hold no separator and join back to the text; a descriptor is well formed exactly when those
+// fields say so, its number being digits only and in range (the value checked against strtol); a
+// malformed one is refused with a part that really is wrong, the same from the parser and from
+// createChannel; three failed attempts leave a cause; a request's descriptor text reads back as
+// the same request.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "channel/channel_factory.h"
@@ -72,6 +77,68 @@
     return static_cast<int>(value);
 }
 
+// Whether `text` is a whole number from `least` to `most`: digits only, valued by the C library.
+bool referenceInRange(const std::string& text, int least, int most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const int value = referenceNumber(text);
+    return value >= least && value <= most;
+}
+
+// A descriptor judged from its split fields alone, by the rules the parser's header gives.
+struct ReferenceReading {
+    bool com = false;
+    bool tcp = false;
+    std::vector<std::string> parts;  // of the field after the first "|"; empty without a "|"
+
+    explicit ReferenceReading(std::string_view descriptor) {
+        const std::vector<std::string> fields = splitFields(descriptor, '|');
+        if (fields.size() >= 2) {
+            com = fields[0] == "com";
+            tcp = fields[0] == "tcp";
+            parts = splitFields(fields[1], ':');
+        }
+    }
+
+    bool numberFits(const std::string& text) const {
+        return com ? referenceInRange(text, kLowestBaud, kHighestBaud)
+                   : referenceInRange(text, 1, 65535);
+    }
+
+    // The request the descriptor names; nothing when it is malformed.
+    std::optional<PortRequest> request() const {
+        if ((!com && !tcp) || parts.size() < 2 || parts[0].empty() || !numberFits(parts[1])) {
+            return std::nullopt;
+        }
+        if (com) {
+            return SerialPortRequest{parts[0], referenceNumber(parts[1])};
+        }
+        return TcpPortRequest{parts[0], referenceNumber(parts[1])};
+    }
+
+    // Whether `part` really is wrong. Several can be; which of them is named first is not judged.
+    bool malformedIn(DescriptorPart part) const {
+        const bool wrongNumber = parts.size() >= 2 && !numberFits(parts[1]);
+        switch (part) {
+        case DescriptorPart::Kind:
+            return !com && !tcp;
+        case DescriptorPart::Settings:
+            return parts.size() == 1;
+        case DescriptorPart::Baud:
+            return com && wrongNumber;
+        case DescriptorPart::TcpPort:
+            return tcp && wrongNumber;
+        case DescriptorPart::NameWithColon:
+            return com && wrongNumber && numberFits(parts.back());
+        case DescriptorPart::EmptyName:
+            return !parts.empty() && parts[0].empty();
+        default:
+            return false;  // None, and the faults that no descriptor text can have
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,18 +155,31 @@
         const std::vector<std::string> fields = splitFields(descriptor, separator);
         FUZZ_CHECK(!fields.empty());
         FUZZ_CHECK(join(fields, separator) == descriptor);
+        // Without this, the whole text as one field would pass.
+        for (const std::string& field : fields) {
+            FUZZ_CHECK(field.find(separator) == std::string::npos);
+        }
     }
 
     Constructions seen;
     ChannelFactory factory{stub<SerialPortRequest>("com", seen, opens, returnNull),
                            stub<TcpPortRequest>("tcp", seen, opens, returnNull)};
     std::vector<std::string> reports;
+    ChannelFailure failure;
     std::unique_ptr<Channel> channel = createChannel(
-        descriptor, factory, [&reports](const char* text) { reports.emplace_back(text); });
-
-    const std::optional<PortRequest> request = parsePortDescriptor(descriptor);
+        descriptor, factory, [&reports](const char* text) { reports.emplace_back(text); },
+        &failure);
+
+    DescriptorProblem problem;
+    const std::optional<PortRequest> request = parsePortDescriptor(descriptor, &problem);
+    const ReferenceReading reference(descriptor);
+    FUZZ_CHECK(request == reference.request());
     FUZZ_CHECK(seen.kinds.size() <= 3);
     if (!request) {
+        FUZZ_CHECK(reference.malformedIn(problem.part));
+        FUZZ_CHECK(problem.descriptor == descriptor);
+        FUZZ_CHECK(failure.descriptor.part == problem.part);
+        FUZZ_CHECK(failure.descriptor.descriptor == descriptor);
         FUZZ_CHECK(channel == nullptr && seen.kinds.empty());
         FUZZ_CHECK(reports == std::vector<std::string>{"**Failed** Port parameter error!\r\n"});
         return 0;
@@ -112,6 +192,8 @@
         FUZZ_CHECK(channel != nullptr && reports.empty());
     } else {
         FUZZ_CHECK(channel == nullptr && seen.kinds.size() == 3);
+        // The stub cannot say why it failed, which counts as Other.
+        FUZZ_CHECK(failure.open.cause == OpenCause::Other);
         FUZZ_CHECK(reports == std::vector<std::string>{"**Failed** Port connection error!\r\n"});
     }
 
